Building a parameter bank accepts whatever byte strings it is given as program records. A chunk program, a program of another plug-in or a record cut short goes into the bank without complaint. The mistake then surfaces later, as a preset reader that seems to misbehave.

A parameter bank should refuse a record that is not a complete parameter program of the bank's own plug-in. The failure should be a `std::invalid_argument` that says which record is at fault and why. Banks built from proper records must come out byte for byte as they do now.

`ParameterBank` takes a list of `Bytes`, writes the number of entries as the program count and appends the entries one after another. Its own comment admits that the records are not checked for kind or plug-in ID. The parameter type gives no help either, because a chunk program, a parameter program and an arbitrary byte string are all the same `Bytes`. Passing the wrong one compiles and returns something that looks like a bank.

This matters because the output is input for tests and fuzz seeds of the preset reader. If a test builds its bank from a wrong record by accident, the reader rejects the file or reads wrong values, and the search starts in the reader. The place that knows the mistake is the one that assembles the bank, so that is where I want it to be named.

A record should meet a few conditions before it is copied. It must hold at least a whole program header, start with the file magic, have the parameter kind and carry the plug-in ID of the bank. Its size must also agree with its own value count. The last condition is needed because the records carry no separator, so one record with missing or surplus bytes shifts the start of every record after it.

Take a bank with one record that comes from `ChunkProgram`. Today the result declares one program, and at offset 156, where the parameter form's records start, lies a record of kind `FPCh`. With the check, the call throws `std::invalid_argument` with the text "ParameterBank: program record 0 is not an FxCk parameter program". That sentence names the mistake directly, with no need to inspect the bytes.

Now take a parameter program with two values that has lost its last four bytes. The header size in `plugin/fx_file_layout.h` is 56, so the full record is 64 bytes and the damaged one is 60. Today it is copied as it is, and a second record starts at offset 216 of the bank instead of 220. With the check, the four bytes after the header make one value while the count field says 2, so the message is "ParameterBank: program record 0 has a size that does not match its value count".

I considered building the records inside `ParameterBank` from names and values, which would rule out wrong records entirely. That changes the signature, and the callers already compose banks from `ParameterProgram` results. An `assert` would keep the signature too, but it disappears in builds that define `NDEBUG`, and it cannot easily say which record failed. An exception works in every build type and can carry the index, so I choose that. `std::invalid_argument` fits, since the fault lies in an argument.

The order of the conditions matters. The length test has to come first, because the later ones read four bytes at fixed header offsets, and the last of those fields, the count, ends well inside the 56 header bytes. For the size I divide the bytes after the header by four and compare the quotient with the count, and I also require a remainder of zero. Multiplying the count by four instead could wrap around where `std::size_t` has 32 bits, and a damaged count field can hold any value.

Reading the fields needs a counterpart to `PutBigEndian`, which is a short loop. The offsets and tags already exist in `plugin/fx_file_layout.h`, so I take them from there and do not repeat numbers. The tags there are signed, so I cast them to `std::uint32_t` for the comparison, and the plug-in ID gets the same cast. An ID with its top bit set therefore still compares correctly.

An empty list stays legal: there is no record to object to, and the result is a bank header with a program count of 0. I do not judge `currentProgram`, because it is a property of the bank and not of a record, and a reader test may well want a current program that is out of range. The callers I know of build their records with `ParameterProgram` and the same plug-in ID as the bank, so they pass the check. A test that wants a damaged bank can still alter the bytes after the call, which is probably what the truncation tests do.

A test should pin down one refusal for each condition: a record shorter than the header, a wrong magic, a chunk program, a foreign plug-in ID, and a record with a byte too few or too many. It is worth placing the bad record second in one case, so that the index 1 in the message is checked. Another case should show that a bank of two proper records is still the header followed by the exact bytes of both. The check runs before any byte is written and only reads the records, so it has no influence on that output.

@@ -3,12 +3,15 @@
  * order of the calls. Every file starts with the common header from Header. Program files then add
  * a value count and a fixed-size name. Bank files add a program count and the current program,
  * then padding up to the bank header size. The body is big-endian float values, program records
- * copied as given, or a length-prefixed chunk.
+ * copied as given, or a length-prefixed chunk. Program records are checked before they are copied:
+ * a record that does not belong in the bank throws std::invalid_argument.
  */
 #include "tests/tools/preset_file_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/fx_file_layout.h"
 
@@ -16,11 +19,19 @@
 namespace {
 
 constexpr std::size_t kProgramNameSize = fxfile::kProgramNameSize;
+constexpr std::size_t kProgramHeaderSize = fxfile::kProgramHeaderSize;
 constexpr std::size_t kBankHeaderSize = fxfile::kBankHeaderSize;
 
 // Writes the most significant byte first: 0x01020304 appends 01, 02, 03, 04.
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The inverse of PutBigEndian. The caller makes sure that four bytes lie at offset.
+std::uint32_t GetBigEndian(const Bytes& in, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in[offset + i];
+  return value;
 }
 
 // Appends exactly four characters and no terminator, so tag must point at four readable chars.
@@ -68,6 +79,39 @@
   return file;
 }
 
+// Says why record cannot go into a parameter bank of pluginId, or returns nullptr if it can. The
+// text continues a sentence that starts with the record.
+const char* RecordFault(const Bytes& record, std::int32_t pluginId) {
+  // Comes first: the fields read below all lie inside the header.
+  if (record.size() < kProgramHeaderSize) return "is shorter than a program header";
+  if (GetBigEndian(record, fxfile::kMagicOffset) != static_cast<std::uint32_t>(fxfile::kFileMagic)) {
+    return "does not start with CcnK";
+  }
+  if (GetBigEndian(record, fxfile::kKindOffset) != static_cast<std::uint32_t>(fxfile::kProgramParamsKind)) {
+    return "is not an FxCk parameter program";
+  }
+  if (GetBigEndian(record, fxfile::kPluginIdOffset) != static_cast<std::uint32_t>(pluginId)) {
+    return "carries a different plug-in ID";
+  }
+  // Records follow each other without a separator, so a wrong size would shift all later ones.
+  // Dividing the size instead of multiplying the count cannot overflow.
+  const std::size_t valueBytes = record.size() - kProgramHeaderSize;
+  if (valueBytes % 4 != 0 || valueBytes / 4 != GetBigEndian(record, fxfile::kCountOffset)) {
+    return "has a size that does not match its value count";
+  }
+  return nullptr;
+}
+
+// Throws for the first record that RecordFault objects to, naming its zero-based index.
+void CheckRecords(const std::vector<Bytes>& programs, std::int32_t pluginId) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const char* fault = RecordFault(programs[i], pluginId);
+    if (fault != nullptr) {
+      throw std::invalid_argument("ParameterBank: program record " + std::to_string(i) + " " + fault);
+    }
+  }
+}
+
 void PutChunk(Bytes& file, const Bytes& chunk) {
   PutBigEndian(file, static_cast<std::uint32_t>(chunk.size()));
   file.insert(file.end(), chunk.begin(), chunk.end());
@@ -89,8 +133,9 @@
 }
 
 Bytes ParameterBank(std::int32_t pluginId, std::uint32_t currentProgram, const std::vector<Bytes>& programs) {
-  // The program count is the number of records; the records are not checked for kind or plug-in
-  // ID.
+  // The program count is the number of records. The current program is written as given, even if
+  // it is out of range.
+  CheckRecords(programs, pluginId);
   Bytes file = BankHeader("FxBk", pluginId, static_cast<std::uint32_t>(programs.size()), currentProgram);
   for (const Bytes& program : programs) file.insert(file.end(), program.begin(), program.end());
   return file;
